A stored player record can hold values that name nothing. The field list checks only a range for the slot (`index` and `p`), the character, the skin, the crown, the ultra, the on/off switches, and the sprite and sound numbers from `spr_gosit` to `snd_cnfm`. A `race` of 3.5 or an `index` of 1.5 is therefore accepted, and code that compares these numbers exactly then finds no match. These fields should refuse a number with a fraction. Ranges, field names, field order and the booleans accepted for 0 and 1 must stay as they are, and continuous values must keep their fractions.

The table of numeric player fields gives each row a stored name, a member, and a lowest and highest value. The loop after the table passes these four things to `t.number`. That setter takes any finite value between the two bounds, so a row has no means of saying that its number must also be whole.

For many rows this is right. Angles, kicks, cooldowns and counters of time can stand anywhere in their range. Other rows hold something different, namely a number that picks one entry out of several: a slot, a character, a skin, a crown, an ultra, a sprite or a sound. The switches, such as `can_shoot` and `spirit`, are similar, since only 0 and 1 mean anything there.

The slot shows the consequence most clearly. Today `index` is declared with bounds 0 and 3, so a record with `index` 1.5 is accepted and the member becomes 1.5. `player_of_index` compares with `p.index == index`, and its comment justifies this by saying that slots are whole numbers. For a player at 1.5, the lookup returns null for slots 0, 1, 2 and 3. The input and the co-op code find their player through that function, so such a player is in the world but out of reach for them.

`race` is the second example. Its row has bounds 1 and 15, so 3.5 passes and is stored. Code that compares the character with a fixed id then matches nothing, while code that rounds or truncates probably treats the player as a neighbouring character. Two parts of the program can disagree about who the player is, and nothing points back to the record that caused it.

The field list is the right place to stop this. It is the gate through which stored values, co-op messages and console input reach a player, and it already refuses what is out of range. `fields_read` sets every member of a record or none, and it logs the member that was refused. A refusal at the gate thus gives a clear message naming the field, whereas checks at each use would be scattered and easy to forget.

`FieldTable` already offers `whole`, `flag` and `asset`, so I consider calling them first. `whole` and `flag` refuse a boolean, while `t.number` takes true and false as 1 and 0, so switching to them would also turn away input that works today. `asset` is documented as whole but forwards to `number`, so it would still accept a fraction. Changing any of the three would affect other types, and this need belongs to the player alone.

I therefore keep the single ordered table and let each row carry its limits as one value: a low bound, a high bound, and whether the number must be whole. The common cases get names: `kSwitch`, `kSlot`, `kAsset`, `kFacing`, `kFromZero` and `kAny`. A row then states what sort of number it holds, and the long runs of `-kAny, kAny` become a single word. `race`, `crown` and `ultra` each have a range of their own, so they spell out their limits in place.

A separate table for the whole fields would be shorter to write, but it would break the order. The order of the rows is the order of the snapshot, and whole and continuous fields are interleaved: `level` stands between `ultra` and `can_pick`, and `reload` follows `bcurse`. One table with a kind per row keeps every field where it is. `index` is declared just before the table at present, so it becomes the first row and still comes first.

The loop then has two branches. A row that need not be whole goes to `t.number` with the same bounds as before, so nothing changes for it. A whole row gets a custom reader and writer. The reader returns the member as a plain `Value`, just as the `number` reader does, so what is written out is the same. The writer accepts numbers and booleans, converts them with `value_number`, and tests the result with `whole_in`, the helper the file already has for this question. It assigns only after the test, so a refused value leaves the member untouched.

With the new lines, `race` 3.5 is refused because it differs from its floor, and `race` 3 is stored as before. `index` 1.5 is refused, while 0, 1, 2 and 3 pass. `can_shoot` 0.5 is accepted now and will be refused, whereas 0, 1, true and false all keep working. `spr_sit` 120.25 is refused too, and -1, which stands for no sprite, still passes because the low bound is unchanged and -1 is whole. NaN and infinity remain refused, since `whole_in` compares against finite bounds.

I deliberately keep some bounded rows continuous. `wepflip`, `bwepflip`, `right`, `wepright`, `bwepright` and `back` run from -1 to 1, and they steer drawing and facing instead of naming an entry. An in-between value there is harmless in a way that half a character is not, and a turn could reasonably pass through one. They share `kFacing`, which has the same bounds and no demand for a whole number. `accuracy` and `maxspeed` keep zero as their low bound through `kFromZero`, so an `accuracy` of 0.75 still restores.

Saved runs need some thought, because one refused member rejects the whole record. The game itself probably only ever puts whole numbers into the affected members: the switches are set to 0 or 1, and sprite and sound numbers come from lookups by name. A snapshot the game has written should therefore still load. What is turned away is a damaged or hand-altered record, or a bad message from a peer, and there a refusal is better than a player in an impossible state.

Two details of the lambdas matter. They outlive the pass of the loop that creates them, so they copy the member pointer and both bounds and hold no reference to the row. The limits type is local to the field function, which keeps it and its short names out of the rest of the namespace. The comment at `player_of_index` can now say why exact comparison is safe even for a restored player, so I extend it.

Tests should pin down both sides. For a `Player`, setting `index` to 1.5, `race` to 3.5, `can_shoot` to 0.5 and `snd_cnfm` to 10.5 must return false and leave the previous value in place. Whole values at each bound must pass, and so must true for a switch. `gunangle` 12.5, `wepflip` 0.5 and `accuracy` 0.75 must still be accepted. Finally, writing a player and reading the record back should succeed, with the field names in the same order as before.

@@ -90,94 +90,117 @@
 // a player's `index` is its slot. The order is the snapshot's.
 HVX_FIELDS(PlayerBase, t) {
     using P = PlayerBase;
-    // One row ties a stored name to its member and its lowest and highest value, so a plain
-    // numeric field needs just a new row at the right place in the order.
-    struct Range {
+    // What a stored number may be: within both bounds, and without a fraction where `whole` is set.
+    struct Limits {
+        double lo, hi;
+        bool whole;
+    };
+    constexpr Limits kSwitch{0, 1, true}, kSlot{0, 3, true};
+    constexpr Limits kAsset{-1, kAssetMax, true}; // -1 for none
+    constexpr Limits kFacing{-1, 1, false}, kFromZero{0, kAnyNumber, false};
+    // Stands for a field without a narrower limit of its own.
+    constexpr Limits kAny{-kAnyNumber, kAnyNumber, false};
+    // One row ties a stored name to its member and its limits, so a plain numeric field needs just
+    // a new row at the right place in the order.
+    struct Row {
         const char* name;
         double P::*member;
-        double lo, hi;
+        Limits limits;
     };
-    // Stands for a field without a narrower limit of its own.
-    constexpr double kAny = kAnyNumber;
-    t.number("index", &P::index, 0, 3);
-    const Range numbers[] = {
+    const Row numbers[] = {
+        {"index", &P::index, kSlot},
         // Who and what.
-        {"is_me", &P::is_me, 0, 1},
-        {"p", &P::p, 0, 3},
-        {"race", &P::race, 1, 15},
-        {"bskin", &P::bskin, 0, 1},
-        {"crown", &P::crown, 0, 13},
-        {"ultra", &P::ultra, 0, 3},
-        {"level", &P::level, -kAny, kAny},
-        {"can_pick", &P::can_pick, 0, 1},
-        {"can_die", &P::can_die, 0, 1},
-        {"canwalk", &P::canwalk, 0, 1},
-        {"cantoxic", &P::cantoxic, 0, 1},
+        {"is_me", &P::is_me, kSwitch},
+        {"p", &P::p, kSlot},
+        {"race", &P::race, {1, 15, true}},
+        {"bskin", &P::bskin, kSwitch},
+        {"crown", &P::crown, {0, 13, true}},
+        {"ultra", &P::ultra, {0, 3, true}},
+        {"level", &P::level, kAny},
+        {"can_pick", &P::can_pick, kSwitch},
+        {"can_die", &P::can_die, kSwitch},
+        {"canwalk", &P::canwalk, kSwitch},
+        {"cantoxic", &P::cantoxic, kSwitch},
         // Weapons.
-        {"curse", &P::curse, 0, 1},
-        {"bcurse", &P::bcurse, 0, 1},
-        {"reload", &P::reload, -kAny, kAny},
-        {"breload", &P::breload, -kAny, kAny},
-        {"can_shoot", &P::can_shoot, 0, 1},
-        {"bcan_shoot", &P::bcan_shoot, 0, 1},
-        {"clicked", &P::clicked, 0, 1},
-        {"wkick", &P::wkick, -kAny, kAny},
-        {"bwkick", &P::bwkick, -kAny, kAny},
-        {"wepflip", &P::wepflip, -1, 1},
-        {"bwepflip", &P::bwepflip, -1, 1},
-        {"wepangle", &P::wepangle, -kAny, kAny},
-        {"bwepangle", &P::bwepangle, -kAny, kAny},
-        {"accuracy", &P::accuracy, 0, kAny},
-        {"fingers", &P::fingers, -kAny, kAny},
-        {"infammo", &P::infammo, -kAny, kAny},
-        {"show_empty_cooldown", &P::show_empty_cooldown, -kAny, kAny},
+        {"curse", &P::curse, kSwitch},
+        {"bcurse", &P::bcurse, kSwitch},
+        {"reload", &P::reload, kAny},
+        {"breload", &P::breload, kAny},
+        {"can_shoot", &P::can_shoot, kSwitch},
+        {"bcan_shoot", &P::bcan_shoot, kSwitch},
+        {"clicked", &P::clicked, kSwitch},
+        {"wkick", &P::wkick, kAny},
+        {"bwkick", &P::bwkick, kAny},
+        {"wepflip", &P::wepflip, kFacing},
+        {"bwepflip", &P::bwepflip, kFacing},
+        {"wepangle", &P::wepangle, kAny},
+        {"bwepangle", &P::bwepangle, kAny},
+        {"accuracy", &P::accuracy, kFromZero},
+        {"fingers", &P::fingers, kAny},
+        {"infammo", &P::infammo, kAny},
+        {"show_empty_cooldown", &P::show_empty_cooldown, kAny},
         // Aim, facing and motion.
-        {"gunangle", &P::gunangle, -kAny, kAny},
-        {"angle", &P::angle, -kAny, kAny},
-        {"right", &P::right, -1, 1},
-        {"wepright", &P::wepright, -1, 1},
-        {"bwepright", &P::bwepright, -1, 1},
-        {"back", &P::back, -1, 1},
-        {"maxspeed", &P::maxspeed, 0, kAny},
-        {"roll", &P::roll, 0, 1},
-        {"footstep", &P::footstep, -kAny, kAny},
-        {"footextra", &P::footextra, -kAny, kAny},
+        {"gunangle", &P::gunangle, kAny},
+        {"angle", &P::angle, kAny},
+        {"right", &P::right, kFacing},
+        {"wepright", &P::wepright, kFacing},
+        {"bwepright", &P::bwepright, kFacing},
+        {"back", &P::back, kFacing},
+        {"maxspeed", &P::maxspeed, kFromZero},
+        {"roll", &P::roll, kSwitch},
+        {"footstep", &P::footstep, kAny},
+        {"footextra", &P::footextra, kAny},
         // Health shown and highlights.
-        {"lsthealth", &P::lsthealth, -kAny, kAny},
-        {"last_hp", &P::last_hp, -kAny, kAny},
-        {"drawempty", &P::drawempty, -kAny, kAny},
-        {"drawlowhp", &P::drawlowhp, -kAny, kAny},
-        {"wave", &P::wave, -kAny, kAny},
+        {"lsthealth", &P::lsthealth, kAny},
+        {"last_hp", &P::last_hp, kAny},
+        {"drawempty", &P::drawempty, kAny},
+        {"drawlowhp", &P::drawlowhp, kAny},
+        {"wave", &P::wave, kAny},
         // Character and mutation state.
-        {"spirit", &P::spirit, 0, 1},
-        {"can_spirit", &P::can_spirit, 0, 1},
-        {"spirit_y", &P::spirit_y, -kAny, kAny},
-        {"spirit_index", &P::spirit_index, -kAny, kAny},
-        {"bleed", &P::bleed, -kAny, kAny},
-        {"headloses", &P::headloses, -kAny, kAny},
-        {"rogue_ammo", &P::rogue_ammo, -kAny, kAny},
-        {"rogue_ammo_max", &P::rogue_ammo_max, -kAny, kAny},
-        {"hammerhead", &P::hammerhead, -kAny, kAny},
-        {"hammerheads", &P::hammerheads, -kAny, kAny},
-        {"froggas", &P::froggas, -kAny, kAny},
-        {"horrortime", &P::horrortime, -kAny, kAny},
-        {"horrornorad", &P::horrornorad, -kAny, kAny},
+        {"spirit", &P::spirit, kSwitch},
+        {"can_spirit", &P::can_spirit, kSwitch},
+        {"spirit_y", &P::spirit_y, kAny},
+        {"spirit_index", &P::spirit_index, kAny},
+        {"bleed", &P::bleed, kAny},
+        {"headloses", &P::headloses, kAny},
+        {"rogue_ammo", &P::rogue_ammo, kAny},
+        {"rogue_ammo_max", &P::rogue_ammo_max, kAny},
+        {"hammerhead", &P::hammerhead, kAny},
+        {"hammerheads", &P::hammerheads, kAny},
+        {"froggas", &P::froggas, kAny},
+        {"horrortime", &P::horrortime, kAny},
+        {"horrornorad", &P::horrornorad, kAny},
         // Sprites and voices.
-        {"spr_gosit", &P::spr_gosit, -1, kAssetMax},
-        {"spr_sit", &P::spr_sit, -1, kAssetMax},
-        {"snd_lowa", &P::snd_lowa, -1, kAssetMax},
-        {"snd_lowh", &P::snd_lowh, -1, kAssetMax},
-        {"snd_crwn", &P::snd_crwn, -1, kAssetMax},
-        {"snd_chst", &P::snd_chst, -1, kAssetMax},
-        {"snd_wrld", &P::snd_wrld, -1, kAssetMax},
-        {"snd_hvrx", &P::snd_hvrx, -1, kAssetMax},
-        {"snd_valt", &P::snd_valt, -1, kAssetMax},
-        {"snd_spch", &P::snd_spch, -1, kAssetMax},
-        {"snd_cptn", &P::snd_cptn, -1, kAssetMax},
-        {"snd_cnfm", &P::snd_cnfm, -1, kAssetMax},
+        {"spr_gosit", &P::spr_gosit, kAsset},
+        {"spr_sit", &P::spr_sit, kAsset},
+        {"snd_lowa", &P::snd_lowa, kAsset},
+        {"snd_lowh", &P::snd_lowh, kAsset},
+        {"snd_crwn", &P::snd_crwn, kAsset},
+        {"snd_chst", &P::snd_chst, kAsset},
+        {"snd_wrld", &P::snd_wrld, kAsset},
+        {"snd_hvrx", &P::snd_hvrx, kAsset},
+        {"snd_valt", &P::snd_valt, kAsset},
+        {"snd_spch", &P::snd_spch, kAsset},
+        {"snd_cptn", &P::snd_cptn, kAsset},
+        {"snd_cnfm", &P::snd_cnfm, kAsset},
     };
     // Adds the rows in table order, so moving a row also moves its field in the snapshot.
-    for (const auto& [name, member, lo, hi] : numbers) t.number(name, member, lo, hi);
+    for (const auto& [name, member, limits] : numbers) {
+        if (!limits.whole) {
+            t.number(name, member, limits.lo, limits.hi);
+            continue;
+        }
+        // Not t.whole: that one refuses the booleans which t.number takes as 0 and 1.
+        t.custom(
+            name, [member = member](const P& o) { return Value(o.*member); },
+            [member = member, lo = limits.lo, hi = limits.hi](P& o, const Value& v) {
+                if (!v.is_number() && !v.is_boolean()) return false;
+                const double d = value_number(v);
+                if (!whole_in(d, lo, hi)) return false;
+                o.*member = d;
+                return true;
+            });
+    }
     // Weapons: none (0) or an id of the weapon table.
     for (const auto& [name, member] : {std::pair{"wep", &P::wep}, std::pair{"bwep", &P::bwep}}) {
         // A range alone cannot describe weapon ids, since there may be gaps between them, hence a
@@ -240,8 +263,8 @@
     return skill_get(gc ? &gc->skills : nullptr, m);
 }
 
-// Compares doubles exactly, which works because slots are whole numbers from 0 to 3. An empty slot
-// gives null, so callers must check.
+// Compares doubles exactly, which works because slots are whole numbers from 0 to 3; the field list
+// refuses a stored `index` with a fraction. An empty slot gives null, so callers must check.
 Player* player_of_index(World& world, double index) {
     return first_player_where(world, [index](const Player& p) { return p.index == index; });
 }
